The replay verification benchmark times each replay once, so every rate it prints comes from a single sample. If the machine is busy for a moment, the figure drops and nothing in the output hints at it, which makes two builds hard to compare. Please add a `--runs N` option that times each replay N times and reports the median, along with the slowest and fastest run so the reader can judge the noise. The batch figure should rest on the medians and say so. Without the option, the printed output must keep its present layout and wording.

The benchmark calls `Measure` once for each replay. That function verifies the replay repeatedly until `elapsed` reaches `seconds`, divides `jumps` by `elapsed`, and returns this rate together with the same rate multiplied by `replay.recording.frames`. The row is printed straight from that one result, and `totalSeconds` adds up `1 / m.jumpsPerSecond` for the batch line. Every figure in the output therefore rests on one sample per replay.

The weakness is that one sample says nothing about its own reliability. The clock is a steady wall clock, so time that another process takes from the benchmark counts as verification time. Raising `--seconds` dilutes a short disturbance, but it still yields a single average with the disturbance mixed in. Someone comparing two builds cannot tell a real five percent loss from a busy moment on the machine.

I want several independent runs per replay, with the median as the reported rate and the extremes beside it. The median suits this better than the mean, because one disturbed run out of three or more does not drag it down. The fastest run alone would be another common choice, but it hides how much the runs differ. Printing the slowest and the fastest run in jumps per second also avoids having to define a spread percentage, since the reader can compare the three numbers directly.

The timing loop itself stays as it is. It becomes a function that returns only the rate of one run, called `JumpsPerSecond`, and a new `MeasureRuns` calls it the requested number of times, sorts the rates and fills in `Measured`. Keeping the loop separate means that each run has its own start time and its own count of jumps, so one run cannot leak into the next. The alternative of splitting a single long run into slices would put more bookkeeping inside the timed code, which I would rather leave alone.

Take a replay of 500 frames whose three successive runs would reach 900, 1200 and 1180 jumps per second. Under the present lines only the first run happens, so the row shows 900 jumps/s and 450000 frames/s, with no sign that 900 is unusually low. With `--runs 3` the sorted rates are 900, 1180 and 1200, so the row shows 1180 jumps/s and 590000 frames/s, followed by 900 as the slowest and 1200 as the fastest. The gap at the low end tells the reader that one run was disturbed.

An even number of runs has no single middle value, so I take the mean of the two middle rates. With two runs of 900 and 1200 the result is 1050. With one run the middle index is 0 and the median is that run's own rate, which means the default goes through the same arithmetic as today. No special branch is needed for a single run, and the vector is never empty because the option's value is raised to at least 1.

The batch line needs care over what it claims. It still sums the time per jump of each replay, but `m.jumpsPerSecond` is now a median. Two replays with medians of 1000 and 500 jumps per second give 0.003 seconds for the pair, and so about 667 jumps a second. That is a combination of medians and not the median of whole-batch runs, so when more than one run is asked for, the line adds that each replay is taken at the median of its runs.

The default output has to stay the same, because somebody may compare it with earlier figures or read it with a script. The extra columns and the extra words on the batch line therefore appear only when `runs` is above 1. To allow that, the header, the rows and the batch line each print their line break separately, after the optional part. The formats before it keep their widths, so a plain invocation prints the same layout as before.

Argument handling follows the way `--seconds` is already read. The options come in pairs of name and value, and the new one is converted with `std::atoi`, so a word that is not a number gives 0 and is raised to 1, as is a negative count. I considered refusing such values with a message, but `--seconds` does not do that, and two rules in one small loop would be odd. The meaning of `--seconds` does need stating in the header comment: it is the length of one run, so `--runs 5 --seconds 2` spends at least ten seconds on each replay.

Rates depend on the machine, so a check of this change should look at structure and not at values. A plain invocation should print six columns and the old batch sentence. With `--runs 3` there should be eight columns, and in every row the jumps/s figure should lie between the slowest and the fastest. `--runs 0` should behave like no option at all. A short `--seconds` value keeps such a check quick, and the only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -3,12 +3,16 @@
 // training jump and a World Cup jump at each speed, jumped by a script through the recorder
 // and kept as files) verified over and over on one thread, with no window and no sound.
 //
-//   bench_replay_verify [--seconds S]
+//   bench_replay_verify [--seconds S] [--runs N]
 //
 // Prints, per replay, its frames and steps, the jumps verified per second and the frames per
-// second, then the whole batch's jumps per second.
+// second, then the whole batch's jumps per second. Each replay is measured N times (once
+// unless asked otherwise), S seconds a run. With several runs the rates are the medians, two
+// more columns give the jumps per second of the slowest and the fastest run, and the batch is
+// reckoned from the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Measured {
-    double jumpsPerSecond;
-    double framesPerSecond;
+    double jumpsPerSecond;   // the median of the runs
+    double framesPerSecond;  // at that median
+    double slowest;          // jumps per second of the slowest run
+    double fastest;          // and of the fastest
 };
 
-Measured Measure(const ReplayFile& replay, double seconds) {
+// One run: the jumps verified per second, over the given seconds or a little more.
+double JumpsPerSecond(const ReplayFile& replay, double seconds) {
     ReflownJump flown;
     std::string problem;
     long jumps = 0;
@@ -48,16 +55,29 @@
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    const double rate = static_cast<double>(jumps) / elapsed;
-    return {rate, rate * replay.recording.frames};
+    return static_cast<double>(jumps) / elapsed;
+}
+
+// The replay measured in so many runs (at least one), one after another.
+Measured MeasureRuns(const ReplayFile& replay, double seconds, int runs) {
+    std::vector<double> rates;
+    for (int k = 0; k < runs; ++k) rates.push_back(JumpsPerSecond(replay, seconds));
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has two in the middle: their mean.
+    const size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, median * replay.recording.frames, rates.front(), rates.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const fs::path folder =
         fs::temp_directory_path() / ("valtrand-bench-" + std::to_string(getpid()));
@@ -71,19 +91,25 @@
         for (const float speed : {0.1f, 0.5f, 1.0f})
             replays.push_back(JumpAndKeep({worldCup, speed}));
     }
-    std::printf("%-10s %5s %7s %6s %12s %14s\n", "mode", "speed", "frames", "metres", "jumps/s",
+    std::printf("%-10s %5s %7s %6s %12s %14s", "mode", "speed", "frames", "metres", "jumps/s",
                 "frames/s");
+    if (runs > 1) std::printf(" %12s %12s", "slowest", "fastest");
+    std::printf("\n");
     double totalSeconds = 0;
     for (const ReplayFile& replay : replays) {
-        const Measured m = Measure(replay, seconds);
+        const Measured m = MeasureRuns(replay, seconds, runs);
         totalSeconds += 1 / m.jumpsPerSecond;
-        std::printf("%-10s %5g %7d %6d %12.0f %14.0f\n",
+        std::printf("%-10s %5g %7d %6d %12.0f %14.0f",
                     replay.recording.worldCup ? "world cup" : "training", replay.recording.speed,
                     replay.recording.frames, replay.header.distance, m.jumpsPerSecond,
                     m.framesPerSecond);
+        if (runs > 1) std::printf(" %12.0f %12.0f", m.slowest, m.fastest);
+        std::printf("\n");
     }
-    std::printf("the batch of %zu: %.0f jumps a second on one thread\n", replays.size(),
+    std::printf("the batch of %zu: %.0f jumps a second on one thread", replays.size(),
                 static_cast<double>(replays.size()) / totalSeconds);
+    if (runs > 1) std::printf(", each replay at the median of its %d runs", runs);
+    std::printf("\n");
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder, ignored);
